The benchmarks for making a new plan from an earlier one answer every question the same way: map links moved, manure types taken, all ledger data in the rotation history. A slow run therefore cannot show which of these parts costs the time.

We want extra measurements, for plans of this version and of the previous one, that differ from the full carry-over in one answer: links left in the old plan, manure types not taken, or no ledger data in the history. Benchmark names used today must stay. When manure types go over, opening the old plan should also check them, which the timing misses today.

The scripted user in this benchmark has one fixed set of answers. Ikkunat returns LiitoksetSiirretaan to the map-link question and a Historiasiirrot with all five flags true to the history question. The call to SiirraLohkot passes a literal true for the manure types. Every timed round is therefore the fullest carry-over, and its single figure mixes the copying of parcels with three parts that a user can decline.

That matters when the figure grows. If a run on 8000 parcels becomes slower, nothing in the result says whether the cause is the removal of links from the old plan, the manure types or the building of the rotation history. The clean way to find out is to keep the plan and the timing loop the same and change one answer. The difference between the two figures is then roughly the cost of that part.

I put the three answers in a small struct, Vastaukset, whose default member values are the answers in use now. Ikkunat takes a copy of it and returns its fields, and teeSuunnitelma takes it as a last parameter with an empty default. A call that gives no answers, such as the one that reads "vanha.s90" for TeeSuunnitelmaVersiosta9, needs no change and still carries everything over. The alternative of one Ikkunat subclass per variant would cover the links and the history. It would not cover the manure types, because those are an argument to SiirraLohkot and not a question asked through the window interface.

The opening call has a mismatch that the same struct resolves. AvaaLahdesuunnitelma has a second parameter, lantalajitMukaan, which defaults to false and decides whether the manure types are among the values checked before anything is read. The present code leaves it out and then tells SiirraLohkot to take the manure types, so the timing covers the carrying but not the check that belongs to it. Using the one field lantalajit for both calls means they cannot disagree. The existing benchmarks then include that check, so their figures may rise slightly and are not strictly comparable with older ones. I accept this because the timing is meant to follow what the wizard does, and the wizard probably passes the flag as well.

I do not expect the extra check to refuse the generated plans. It looks for values that the readers of the carry-over cannot use, and those readers already read the manure types of the same plans in every round. A plan that failed the check would most likely fail the present benchmark too, though this still has to be confirmed by running it.

Two examples show the effect. With the default answers, siirretaankoKartanLiitokset returns 1, kysyHistoriasiirrot returns five true values and SiirraLohkot gets true, exactly as now; only the second argument of the opening goes from false to true. With IlmanLantalajeja, the link and history answers are the same as in the full case, while both the opening and SiirraLohkot get false. The present code has no way to express that second case. LiitoksetJattaen likewise changes only the link answer, from 1 to 2, and IlmanHistoriatietoja changes only the five history flags, from true to false.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library already in use. One function per plan version takes the answers, and each captured case gets a readable name such as TeeSuunnitelmaVastauksin/liitoksetJattaen. Turning the existing benchmarks into captured cases would be more uniform, but it would add a suffix to their names, and anything that compares results by name would lose its earlier figures. So TeeSuunnitelmaVersiosta9 keeps its plain registration, and the new cases stand after it with the same sizes, 2000 and 8000, the same unit and real time. I measure both plan versions because the older plans go through readers of their own, so a part that is cheap in one may be expensive in the other.

I vary one answer at a time and do not register all combinations. Three answers with two values each would give eight cases per version and size, and most of them would say nothing about a single part. The cost of this choice is that an interaction between two parts does not show, which seems acceptable for finding where the time goes.

The comment above teeSuunnitelma needs care, since it says that the old plan loses its links each time. With LiitoksetJatetaan that is no longer so, because the links stay where they are. I still make a fresh copy in every round, whatever the answers are: the copying is outside the timing, and treating all cases alike keeps their conditions equal. The comment has to say that the links go only when they are moved. The description at the top of the source also has to mention the additional cases.

The check after each round stays useful in all cases: the carry-over must report success and the new plan must have as many parcels as asked for, since none of the three answers decides whether a parcel goes over. I do not add a check on the stored links or manure types, because their exact rows depend on the template and on the storage code, and the benchmark would then rest on details that belong to the tests of the carry-over. What a run should confirm is that all six new cases finish without SkipWithError, and that the old names still appear.

@@ -1,6 +1,7 @@
 // Making a new plan from an earlier one: every parcel with its samples and
 // ledger values, the map links moved, the farm row and the manure types carried,
-// with the questions answered from a script.
+// with the questions answered from a script; then the same with one answer at a
+// time the other way.
 #include "Suunnitelmageneraattori.h"
 #include "Versio9Suunnitelma.h"
 
@@ -19,13 +20,30 @@
 
 using platform::db::Database;
 
-// The year proposed, the links moved with the parcels, every ledger datum in the history.
+// The user's answers. By default everything goes over: the links moved with the
+// parcels, the manure types taken, every ledger datum in the history.
+struct Vastaukset {
+    int liitokset = plans::MistaLannoiteLuetaan::LiitoksetSiirretaan;
+    bool lantalajit = true;
+    records::Historiasiirrot historia = {true, true, true, true, true};
+};
+
+// One answer the other way in each.
+constexpr Vastaukset LiitoksetJattaen{.liitokset = plans::MistaLannoiteLuetaan::LiitoksetJatetaan};
+constexpr Vastaukset IlmanLantalajeja{.lantalajit = false};
+constexpr Vastaukset IlmanHistoriatietoja{.historia = {}};
+
+// The year proposed, the links and the history as the answers say.
 class Ikkunat : public plans::Siirtoikkunat {
 public:
+    explicit Ikkunat(const Vastaukset& vastaukset) : vastaukset_(vastaukset) {}
     std::optional<QString> kysySuunnitteluvuosi() override { return QString("2027"); }
-    int siirretaankoKartanLiitokset() override { return plans::MistaLannoiteLuetaan::LiitoksetSiirretaan; }
+    int siirretaankoKartanLiitokset() override { return vastaukset_.liitokset; }
     void naytaLantavaroitus() override {}
-    records::Historiasiirrot kysyHistoriasiirrot() override { return {true, true, true, true, true}; }
+    records::Historiasiirrot kysyHistoriasiirrot() override { return vastaukset_.historia; }
+
+private:
+    Vastaukset vastaukset_;
 };
 
 qint64 lohkojenMaara(const QString& polku)
@@ -35,17 +53,19 @@
     return rivi.integer("n");
 }
 
-// The old plan loses its links each time, so each round starts from a fresh copy
-// of it and of the template; the copies are made and removed outside the timing.
-// The old plan's layout is probed within the timing, as the wizard does.
-void teeSuunnitelma(benchmark::State& state, const QString& malli, const QString& vanhanNimi)
+// The old plan loses its links when they are moved, so each round, whatever the
+// answers, starts from a fresh copy of it and of the template; the copies are made
+// and removed outside the timing. The old plan's layout is probed within the
+// timing, as the wizard does, and its manure types checked when they go over.
+void teeSuunnitelma(benchmark::State& state, const QString& malli, const QString& vanhanNimi,
+                    const Vastaukset& vastaukset = {})
 {
     const int lohkoja = int(state.range(0));
     const QString kansio = QFileInfo(malli).absolutePath();
     const QString vanha = kansio + "/" + vanhanNimi;
     const QString uusi = kansio + "/uusi.s10";
     bench::Viestit vastaaja;
-    Ikkunat ikkunat;
+    Ikkunat ikkunat(vastaukset);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(vanha);
@@ -57,8 +77,9 @@
         state.ResumeTiming();
 
         QString tilanNimi, vuosi;
-        const auto lahde = plans::AvaaLahdesuunnitelma(vanha);
-        const bool tehty = lahde && plans::SiirraLohkot(*lahde, uusi, true, ikkunat, tilanNimi, vuosi);
+        const auto lahde = plans::AvaaLahdesuunnitelma(vanha, vastaukset.lantalajit);
+        const bool tehty =
+            lahde && plans::SiirraLohkot(*lahde, uusi, vastaukset.lantalajit, ikkunat, tilanNimi, vuosi);
 
         state.PauseTiming();
         if (!tehty || lohkojenMaara(uusi) != lohkoja) {
@@ -89,4 +110,28 @@
 }
 BENCHMARK(TeeSuunnitelmaVersiosta9)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both with one answer the other way: the difference from the full carry-over of
+// the same plan tells what that part costs.
+void TeeSuunnitelmaVastauksin(benchmark::State& state, const Vastaukset& vastaukset)
+{
+    teeSuunnitelma(state, bench::suunnitelma(int(state.range(0)), bench::Sisalto::kaikki()), "vanha.s10", vastaukset);
+}
+BENCHMARK_CAPTURE(TeeSuunnitelmaVastauksin, liitoksetJattaen, LiitoksetJattaen)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TeeSuunnitelmaVastauksin, ilmanLantalajeja, IlmanLantalajeja)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TeeSuunnitelmaVastauksin, ilmanHistoriatietoja, IlmanHistoriatietoja)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TeeSuunnitelmaVersiosta9Vastauksin(benchmark::State& state, const Vastaukset& vastaukset)
+{
+    teeSuunnitelma(state, bench::versio9Suunnitelma(int(state.range(0))), "vanha.s90", vastaukset);
+}
+BENCHMARK_CAPTURE(TeeSuunnitelmaVersiosta9Vastauksin, liitoksetJattaen, LiitoksetJattaen)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TeeSuunnitelmaVersiosta9Vastauksin, ilmanLantalajeja, IlmanLantalajeja)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TeeSuunnitelmaVersiosta9Vastauksin, ilmanHistoriatietoja, IlmanHistoriatietoja)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
